The mixing benchmark reports only what rendering the whole module costs, for the engine and for libopenmpt alone. An output asks for sound one block at a time, though, and a single block that takes longer to mix than it lasts is audible however good the total looks. Please have the benchmark also print, for each of the two routes, the cost of the module's slowest block and where in the module it falls, next to how long a block plays. One interrupted run should not decide that figure. The existing line of totals should keep its wording and meaning.

The mixing benchmark renders the same module seven times by two routes. For each run it takes one clock reading before the loop and one after it, and pushes the difference into `direct` or `engine`. The printed line then gives the median of each list and their ratio. Everything between the two clock readings is folded into one number, so the benchmark knows nothing about how the cost is spread over the blocks.

That matters because a device does not ask for a whole module. `BLOCK` is `ENGINE_DEVICE_FRAMES`, which is 2048 frames per device callback, and at 44100 Hz that is about 46.4 ms of sound. The deadline the engine has to meet is therefore per block. A row where many notes start together can be much dearer than its neighbours, and the total hides it.

An example with made-up timings shows the gap. Take a module of 646 blocks, about 30 s, where 645 blocks cost 0.1 ms and block 100, counting from zero, costs 50 ms in every run. The present code reports a total of 114.5 ms, which looks harmless for 30 s of music. With the per-block figure, the benchmark also prints a slowest block of 50.00 ms at 4.6 s beside a block length of 46.4 ms, and the missed deadline is obvious.

The simplest approach would be to keep the longest block of each run. I do not want that, because a scheduler interruption lands on some arbitrary block and would win the maximum in most runs, so I would be measuring the machine. Both routes start the same module from the beginning and ask for the same block size every time, so the block at a given position should do the same work in each run. I therefore group the timings by position, take the median across the runs for each position, and only then look for the largest. If a block costs 2 ms in six runs and 30 ms in the seventh, its median is 2 ms and the interruption drops out.

Grouping by position also gives me the place in the module at no extra cost: the block index times `BLOCK` divided by `RATE` is its start in seconds. That is useful when someone wants to look at the pattern that causes the peak. It also shows when the slowest block is the very first one, which would point to start-up work or cold caches instead of the music.

The two loops have different stop conditions, but the timing around them should be identical, or the comparison between the routes would be unfair. So I put the timing into one small function template that takes a callable which renders a block and answers whether there was one. For libopenmpt the callable adds the frames it got and answers false when the read returns 0. For the engine it checks `BASS_ChannelIsActive` and then calls `EngineRender`. Since it uses the result of `EngineRender`, a render that fails now also ends the run, whereas the present loop ignores that result.

The total must keep its meaning, so the extra work inside the timed span has to stay tiny. I take one clock reading per block and store it in a vector whose room is reserved before the first reading. 1024 entries cover about 47 s of blocks, and a longer module would merely make the vector grow. Converting to milliseconds and sorting the values by position happens after the last reading. The total still runs from before the first call to after the call that reports the end, exactly as the present span does. A block's own time runs from one reading to the next, so for the engine it includes the activity check, which the present total also contains.

The edge cases are few. If a route renders no blocks at all, there are no positions to compare and the slowest block comes out as 0.00 ms at 0.0 s, without calling `Median` on an empty list. If runs differ in length, a later position simply has fewer samples, but at least the run that created it has put one there. The last block from libopenmpt can be shorter than `BLOCK` and therefore cheaper, which does not disturb a search for the largest.

I print the new figures on a line of their own after the existing one. The wording, order and ratio of the totals stay as they are, and only their arguments now come from the per-route structure. The comment that says a zero read ends the loop below needs a small correction, because the loop moves into the shared function, and the comment at the head of the program should mention the new figure.

There is little here that an automated test could pin down, since the numbers depend on the machine. What I would check by hand is that neither slowest block exceeds its route's total by a visible amount, that the positions lie within the printed length of the module, and that the block length reads 46.4 ms.

@@ -1,5 +1,6 @@
 // Prints what the engine costs: loading the playlist, mixing against libopenmpt's own
-// render of the same module, and the application-thread cost of a restart.
+// render of the same module, in total and for the slowest block, and the application-thread
+// cost of a restart.
 #include <libopenmpt/libopenmpt.h>
 #include <unistd.h>
 
@@ -62,6 +63,44 @@
         bytes / 30.0 / 1024, Median(runs), first, firstInit);
 }
 
+// One route's timings over several runs of the same module: the whole span of each run, and for
+// each block of the module, in order, what it took in each run.
+struct RouteTimes {
+    std::vector<double> runs;
+    std::vector<std::vector<double>> blocks;
+};
+
+struct SlowBlock {
+    double ms = 0;
+    double at = 0;  // where the block starts in the module, in seconds
+};
+
+// Calls `next`, which renders one block, until it answers false, and adds this run to `times`.
+// A block's time runs from the end of the one before it.
+template <typename NextBlock>
+void TimeRun(RouteTimes &times, NextBlock next) {
+    std::vector<Clock::time_point> marks;
+    // Room for 47 s of blocks, so that the vector does not grow inside the timed span.
+    marks.reserve(1024);
+    marks.push_back(Clock::now());
+    while (next()) marks.push_back(Clock::now());
+    times.runs.push_back(Ms(Clock::now() - marks.front()));
+    if (times.blocks.size() < marks.size() - 1) times.blocks.resize(marks.size() - 1);
+    for (size_t i = 1; i < marks.size(); ++i)
+        times.blocks[i - 1].push_back(Ms(marks[i] - marks[i - 1]));
+}
+
+// The block with the highest median over the runs, so that an interruption in one run does not
+// pass for a costly place in the music.
+SlowBlock Slowest(const RouteTimes &times) {
+    SlowBlock slowest;
+    for (size_t i = 0; i < times.blocks.size(); ++i) {
+        double ms = Median(times.blocks[i]);
+        if (ms > slowest.ms) slowest = {ms, double(i) * BLOCK / RATE};
+    }
+    return slowest;
+}
+
 // Renders the same module to its end seven times by each route, alternating them so that a drift
 // in machine speed touches both. Loading stays outside the timed spans.
 void BenchMixCost() {
@@ -72,38 +111,45 @@
         return;
     }
     std::vector<int16_t> out(2 * BLOCK);
-    std::vector<double> direct, engine;
+    RouteTimes direct, engine;
     double seconds = 0;
     for (int run = 0; run < 7; ++run) {
-        // Stopping at the end makes the read return 0, which ends the loop below; dither off
+        // Stopping at the end makes the read return 0, which ends the timed run; dither off
         // leaves that work out of the direct figure.
         static const openmpt_module_initial_ctl ctls[] = {
             {"play.at_end", "stop"}, {"dither", "0"}, {nullptr, nullptr}};
         openmpt_module *mod = openmpt_module_create_from_memory2(
             bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
             nullptr, nullptr, nullptr, ctls);
-        auto t0 = Clock::now();
         uint64_t frames = 0;
-        while (size_t got = openmpt_module_read_interleaved_stereo(mod, RATE, BLOCK, out.data()))
+        TimeRun(direct, [&] {
+            size_t got = openmpt_module_read_interleaved_stereo(mod, RATE, BLOCK, out.data());
             frames += got;
-        direct.push_back(Ms(Clock::now() - t0));
+            return got != 0;
+        });
         openmpt_module_destroy(mod);
         seconds = double(frames) / RATE;
 
         BASS_Init(ENGINE_NO_OUTPUT, RATE, 0, nullptr, nullptr);
         HMUSIC h = BASS_MusicLoad(FALSE, path, 0, 0, 0, 0);
         BASS_ChannelPlay(h, TRUE);
-        // This thread pulls the blocks itself, so the loop is not paced by playback; it ends when
+        // This thread pulls the blocks itself, so the run is not paced by playback; it ends when
         // the channel leaves the playing state.
-        t0 = Clock::now();
-        while (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING) EngineRender(out.data(), BLOCK);
-        engine.push_back(Ms(Clock::now() - t0));
+        TimeRun(engine, [&] {
+            return BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING && EngineRender(out.data(), BLOCK);
+        });
         BASS_Free();
     }
     std::printf(
         "Mixing %.1f s of an 8-channel module at 44100 Hz in %u-frame blocks: engine %.1f ms, "
         "libopenmpt alone %.1f ms, ratio %.3f (medians of 7)\n",
-        seconds, BLOCK, Median(engine), Median(direct), Median(engine) / Median(direct));
+        seconds, BLOCK, Median(engine.runs), Median(direct.runs),
+        Median(engine.runs) / Median(direct.runs));
+    SlowBlock engineSlow = Slowest(engine), directSlow = Slowest(direct);
+    std::printf(
+        "Slowest block of that module, where a block plays for %.1f ms: engine %.2f ms at %.1f s, "
+        "libopenmpt alone %.2f ms at %.1f s (medians of 7)\n",
+        1000.0 * BLOCK / RATE, engineSlow.ms, engineSlow.at, directSlow.ms, directSlow.at);
 }
 
 // Times only the restarting call, not the loading or the stop. Sixty runs step through the table,
